The print settings tests leave holes that let a broken key go unnoticed. The round-trip test says that every value is set away from its default, but six layer colours and the second solder mask's colour keep theirs, so losing one of them would not show. Most colour keys are not tied to their own field, and for each number only one end of its accepted range is tried. Please extend the tests so that each colour key, the numbers stored for colours and both ends of the growth and text-height ranges are checked. Program behaviour must stay as it is.

The round-trip test opens with a comment that every value is set away from its default, so that a lost field would show. That is not true of the lines below it. Only `LayerColours[lyI2 - 1]` gets a new colour, the other six layers keep theirs, and `Mask2Colour` is not assigned. If `WritePrintSettings` forgot `LS2`, the reader would fall back to black, `p.Mask2Colour` would also be black, and the final comparison would still hold. The comment describes the right intent, so I make the setup match it instead of weakening the comment.

The simplest repair would be six more literal colours, but I also want a colour per layer in a second test that ties each key to its field. A small helper, `TestColour`, serves both. It returns `layer`, `10 + layer` and `20 + layer` as red, green and blue. All three channels differ within one colour, and no two layers share a colour, so swapped channels and swapped layers both become visible. None of the seven results equals a default print colour: layer 5, for example, gives 5, 15, 25, while its default is 0, 128, 128.

A round trip has a blind spot of its own. If writer and reader made the same mistake, the settings would come back intact although the file held the wrong numbers. The settings file outlives a program run, so the stored form matters in its own right. The header says that colours are stored as 0x00BBGGRR numbers, and I check that against the file text. For layer 1 the helper gives 1, 11, 21, which is 1379073 with red in the low byte. A writer that put blue in the low byte would store 68373, and a reader with the same mistake would hide it from the present comparison. The new check compares the number itself and fails.

For that check I parse the text with `IniFile::Parse` and use `ReadInteger` with -1 as the fallback. No colour can be -1, so a missing key fails as clearly as a wrong number. Comparing strings in the entry list would also work, but it would fix the spelling of the number, and the reader accepts hexadecimal as well as decimal. The number is what I want to pin down, not its notation. I look the layer colours up through `PrintColourKey` and name `LS1`, `LS2` and `BP1` directly.

Looking keys up through `PrintColourKey` is only sound if that function is itself held to fixed names. The new test `EachColourHasItsOwnKey` therefore spells out `K1`, `B1`, `K2`, `B2`, `I1`, `I2` and `U`, and compares each with what the function returns. It then puts a single key into the section and expects a default `TPrintSettings` in which just that layer's colour differs. Comparing the whole structure also catches a key that lands in two fields. The test ends with the two masks and the drill plan, read together as red, green and blue, so that any exchange among those three shows up.

The range checks have a similar gap. The comment in the bad-values test says that 0, -1000, 1000 and 9 lie outside ranges whose accepted edges are checked below. Only one edge per range follows, and for three of the keys it is not the edge next to the rejected number. For `LS_LA` the test rejects 0 but then accepts 999, and for `BP_Height` it rejects 9 but then accepts 990. A reader that wrongly demanded at least 20 for the text height would satisfy both checks. With 10 added as an accepted value, such a reader returns the default 100 and the test fails.

I add the opposite edges in a second section: 1 for `LS_LA`, 999 for `LS_SMD` and `LS_Sonstige`, and 10 for `BP_Height`. These values all differ from the defaults 30, 10, 1 and 100, so falling back cannot look like acceptance. The lower edge of `LS_Sonstige` is a special case, because 1 is also its default and reading it proves little. The same section covers the ends of the colour range, with 16777215 as white for `K1` and 0 as black for `B1`, whose defaults are black and red.

The far side of those ranges needs a rejection too, so I finish with 1000 for both `LS_LA` and `LS_SMD`, 0 for `LS_Sonstige` and 991 for `BP_Height`, and expect a default-built result. Together with the existing bad values, each of the four numbers is then rejected one step beyond either end. I reword the existing comment to speak of one edge of each range, because the other edge now has its own lines.

The masks and the drill plan also deserve bad values, and here the choice matters because their default is black. With 16777216 a reader that merely dropped the high byte would produce black and look correct. I use -1 for `LS1`, 16777217 for `LS2` and 4294967295 for `BP1`. Without a range check, `TRgb::FromColorRef` would turn these into white, a nearly black red of 1, 0, 0, and white again. Each differs from the default, so the existing comparison with `TPrintSettings{}` reports it.

The defaults test checks `Mask1Colour` and `DrillPlanColour` but not the mask between them, so one assertion for `Mask2Colour` completes that group. All expectations follow from what the print settings header promises about keys, ranges and stored colours, and no program code has to change. The reader's and writer's bodies are the part I rely on through that header, so a failing new check would probably point to a real departure from it. The existing assertions stay as they are.

@@ -9,6 +9,12 @@
 
 namespace corvane {
 namespace {
+
+// A colour of its own for each layer 1..7, with three different channels and never the layer's
+// default, so exchanged layers or channels show.
+TRgb TestColour(int layer) {
+  return TRgb{static_cast<uint8_t>(layer), static_cast<uint8_t>(10 + layer), static_cast<uint8_t>(20 + layer)};
+}
 
 // With no Drucken section every value comes from the defaults; the bad-values test relies on them
 // equalling a default-built TPrintSettings.
@@ -22,6 +28,7 @@
   EXPECT_EQ(p.LayerColour(lyI2), (TRgb{128, 0, 128}));
   EXPECT_EQ(p.LayerColour(lyO), (TRgb{0, 255, 0}));
   EXPECT_EQ(p.Mask1Colour, kBlack);
+  EXPECT_EQ(p.Mask2Colour, kBlack);
   EXPECT_EQ(p.DrillPlanColour, kBlack);
   EXPECT_TRUE(p.Gitter);
   EXPECT_TRUE(p.Infozeile);
@@ -42,11 +49,34 @@
   EXPECT_EQ(p.Mask2Colour, (TRgb{0, 255, 0}));
 }
 
+TEST(PrintSettings, EachColourHasItsOwnKey) {
+  const char* const keys[kLayerCount] = {"K1", "B1", "K2", "B2", "I1", "I2", "U"};
+  TSettings s = DefaultSettings("/prog");
+  for (int layer = 1; layer <= kLayerCount; ++layer) {
+    const std::string key = keys[layer - 1];
+    EXPECT_EQ(PrintColourKey(layer), key);
+    s.SetSection("Drucken", {{key, std::to_string(TestColour(layer).ColorRef())}});
+    // One key changes one colour and leaves all else at the defaults.
+    TPrintSettings expected;
+    expected.LayerColours[layer - 1] = TestColour(layer);
+    EXPECT_EQ(ReadPrintSettings(s), expected) << key;
+  }
+  s.SetSection("Drucken", {{"LS1", "255"}, {"LS2", "65280"}, {"BP1", "16711680"}});
+  TPrintSettings expected;
+  expected.Mask1Colour = kRed;
+  expected.Mask2Colour = kGreen;
+  expected.DrillPlanColour = kBlue;
+  EXPECT_EQ(ReadPrintSettings(s), expected);
+}
+
 TEST(PrintSettings, BadValuesGiveTheDefaults) {
   TSettings s = DefaultSettings("/prog");
   s.SetSection("Drucken", {{"K1", "red"},
                            {"B1", "16777216"},  // beyond 0xFFFFFF
                            {"I1", "-1"},
+                           {"LS1", "-1"},
+                           {"LS2", "16777217"},  // not black even without its high byte
+                           {"BP1", "4294967295"},
                            {"Gitter", "2"},
                            {"LS_LA", "0"},
                            {"LS_SMD", "-1000"},
@@ -56,19 +86,33 @@
   // TPrintSettings; 0, -1000, 1000 and 9 lie outside ranges whose accepted edges are checked
   // below.
   EXPECT_EQ(ReadPrintSettings(s), TPrintSettings{});
-  // The edges of the ranges are accepted.
+  // One edge of each range is accepted.
   s.SetSection("Drucken", {{"LS_LA", "999"}, {"LS_SMD", "-999"}, {"LS_Sonstige", "1"}, {"BP_Height", "990"}});
   const TPrintSettings p = ReadPrintSettings(s);
   EXPECT_EQ(p.LS_LA, 999);
   EXPECT_EQ(p.LS_SMD, -999);
   EXPECT_EQ(p.BP_Height, 990);
+  // So is the opposite edge, and both ends of the colour range.
+  s.SetSection("Drucken", {{"LS_LA", "1"}, {"LS_SMD", "999"}, {"LS_Sonstige", "999"}, {"BP_Height", "10"},
+                           {"K1", "16777215"}, {"B1", "0"}});
+  const TPrintSettings opposite = ReadPrintSettings(s);
+  EXPECT_EQ(opposite.LS_LA, 1);
+  EXPECT_EQ(opposite.LS_SMD, 999);
+  EXPECT_EQ(opposite.LS_Sonstige, 999);
+  EXPECT_EQ(opposite.BP_Height, 10);
+  EXPECT_EQ(opposite.LayerColour(lyC1), kWhite);
+  EXPECT_EQ(opposite.LayerColour(lyS1), kBlack);
+  // One step beyond the ends that the bad values above leave out.
+  s.SetSection("Drucken", {{"LS_LA", "1000"}, {"LS_SMD", "1000"}, {"LS_Sonstige", "0"}, {"BP_Height", "991"}});
+  EXPECT_EQ(ReadPrintSettings(s), TPrintSettings{});
 }
 
 TEST(PrintSettings, WrittenAndReadBackThroughTheFileText) {
   // Every value is set away from its default, so a field lost on the way would show.
   TPrintSettings p;
-  p.LayerColours[lyI2 - 1] = TRgb{1, 2, 3};
+  for (int layer = 1; layer <= kLayerCount; ++layer) p.LayerColours[layer - 1] = TestColour(layer);
   p.Mask1Colour = TRgb{9, 8, 7};
+  p.Mask2Colour = TRgb{4, 5, 6};
   p.DrillPlanColour = TRgb{0, 0, 200};
   p.Gitter = false;
   p.Infozeile = false;
@@ -86,6 +130,15 @@
   EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const auto& kv) { return kv.first == "K1" || kv.first == "k1"; }), 1);
 
   const std::string text = SettingsText(s);
+  // The file holds colours as 0x00BBGGRR numbers; a mistake shared by writer and reader would
+  // pass the round trip below.
+  const IniFile file = IniFile::Parse(text);
+  for (int layer = 1; layer <= kLayerCount; ++layer) {
+    EXPECT_EQ(file.ReadInteger("Drucken", PrintColourKey(layer), -1), TestColour(layer).ColorRef()) << layer;
+  }
+  EXPECT_EQ(file.ReadInteger("Drucken", "LS1", -1), p.Mask1Colour.ColorRef());
+  EXPECT_EQ(file.ReadInteger("Drucken", "LS2", -1), p.Mask2Colour.ColorRef());
+  EXPECT_EQ(file.ReadInteger("Drucken", "BP1", -1), p.DrillPlanColour.ColorRef());
   // The section is turned into file text, parsed again and read back, and every field must survive
   // the round trip.
   EXPECT_EQ(ReadPrintSettings(SettingsFromIni(IniFile::Parse(text), "/prog")), p);
